When a worker handles a shared configuration file from the master, a failed user or group lookup returns an error that names only the user or group, and a successful write leaves just a metric. An operator cannot tell which file was affected or which permission bits applied. At debug levels 1 and 4, each WriteSharedConfig call should write one line with the file, directory, owner, group, sent mode, size and outcome. Names from the wire must not break that line. Returned errors stay as they are.

WriteSharedConfig reports a failure by putting kTag before the message of the underlying error and returning the result. Neither the refuse lambda nor the separate group branch adds file_name or dir_key. When LookupUserId fails, its message is about the user, so the text cannot say which file was being handled. On success the only trace is the SyncSucceeded call, which records a count and a time for the files kind as a whole. Someone looking into one wrong file on a worker therefore has little to go on.

The obvious fix is to put the file and directory into the returned error. I decide against it, because callers receive that text and existing checks probably compare it, including the " (gid)" ending of the group failure. A debug line carries the same facts without changing the result. The state already has DebugLog, which writes a line only when the current level is one of the characters it is given. I pass "14", so levels 1 and 4 show the line, while the default level "0" writes nothing. The line goes out after the outcome is known, so one line covers the whole call.

The group branch builds its own error today because of its suffix, so a debug call placed only in refuse would miss it. I give refuse an optional suffix and route the group failure through it. The returned text is still kTag, the message and " (gid)", in that order. Every failure in the function then goes through refuse, and the single success path writes its own line just before returning. This gives exactly one line per call at the two levels.

Take the file a.conf in default, owner no-such-user-x, group staff, mode 0100640 and the content "payload". Today the caller gets kTag followed by "user: unknown user no-such-user-x", and nothing mentions a.conf. With the change the caller gets the same text, and at level 1 the log also has "TVTClusterState:WriteSharedConfig:debug - file a.conf directory default owner no-such-user-x:staff mode 0100640 size 7: not written: user: unknown user no-such-user-x". If both lookups and the write succeed, the line ends in "written", the two numeric ids and "mode 0640 if new". The words "if new" matter: KeepExistingMode is set, so an existing file keeps its own mode and the masked value does not apply to it.

The names come from the master, and the line is also written when the directory key or file name has just been refused, so they may contain a newline or another control byte. Printable replaces such bytes with a question mark in the finished line, which covers the owner, the group and the error message as well. Bytes above 0x7f stay, so a UTF-8 name remains readable. The content itself is never logged, only its size. The text is formatted even when the level suppresses it, but that is a small cost next to replacing a file.

DebugLog takes DebugMux, which is a leaf in the lock order, so calling it here adds no ordering problem. A test should set level "1", capture the log, and expect one line naming the file for an unknown user, for an unknown group with its suffix, and for a successful write. It should also pass a file name containing a newline and expect a question mark in its place. At level "0" no such line should appear, and the returned messages should match today's in every case.

@@ -11,7 +11,14 @@
 // another digest than the master's, so the next pass after the restart
 // asks for it again. Two flushes per file would cost a tree of small files
 // milliseconds each.
+//
+// At debug levels 1 and 4 each call writes one line: the file, what the
+// master sent for it (never the content) and the outcome.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "toolchains/file_tools/atomic_replace.hpp"
 #include "vt_cluster_daemon/vt_cluster_state/cluster_state.hpp"
@@ -22,6 +29,16 @@
 
 namespace ft = toolchains::file_tools;
 constexpr std::string_view kTag = "TVTClusterState:WriteSharedConfig:error - ";
+constexpr std::string_view kDebugTag = "TVTClusterState:WriteSharedConfig:debug - ";
+constexpr std::string_view kDebugLevels = "14";
+
+// `line` with every control byte replaced by '?': the names in it come from
+// the wire and may be the very ones that were refused.
+std::string Printable(std::string line) {
+  std::ranges::replace_if(
+      line, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return line;
+}
 
 }  // namespace
 
@@ -30,8 +47,15 @@
                                                       const std::string& owner,
                                                       const std::string& group, uint32_t mode,
                                                       std::string_view content) {
-  const auto refuse = [](const toolchains::Error& error) {
-    return toolchains::Fail(fmt::format("{}{}", kTag, error.message()));
+  const auto debug = [&](std::string_view outcome) {
+    DebugLog(kDebugLevels,
+             Printable(fmt::format("{}file {} directory {} owner {}:{} mode {:#o} size {}: {}",
+                                   kDebugTag, file_name, dir_key, owner, group, mode,
+                                   content.size(), outcome)));
+  };
+  const auto refuse = [&](const toolchains::Error& error, std::string_view suffix = "") {
+    debug(fmt::format("not written: {}{}", error.message(), suffix));
+    return toolchains::Fail(fmt::format("{}{}{}", kTag, error.message(), suffix));
   };
   if (auto key = SharedConfigDirectoryKeyCheck(dir_key); !key) return refuse(key.error());
   if (auto name = SharedConfigFileNameCheck(file_name); !name) return refuse(name.error());
@@ -41,7 +65,7 @@
   auto uid = ft::LookupUserId(owner);
   if (!uid) return refuse(uid.error());
   auto gid = ft::LookupGroupId(group);
-  if (!gid) return toolchains::Fail(fmt::format("{}{} (gid)", kTag, gid.error().message()));
+  if (!gid) return refuse(gid.error(), " (gid)");
   const std::string dir_path = dir_key == kSharedConfigRootKey ? top : top + "/" + dir_key;
   const ft::TReplaceOptions options{.Mode = mode & 0777,
                                     .KeepExistingMode = true,
@@ -52,6 +76,8 @@
     return refuse(written.error());
   }
   Metrics.SyncSucceeded(TVTSyncKind::kFiles, Now());
+  // An existing file kept its own mode, hence "if new".
+  debug(fmt::format("written, uid {} gid {}, mode {:#o} if new", *uid, *gid, options.Mode));
   return {};
 }
 
